In the demo dashboard, `DemoHud::Update` works out the time since the launch again for the engine speed, the gear, the nitro gauge and the greeting. The 1.6 s length of a gear is also typed separately into several of those formulas. The header comment says these timings must change together with the ones in `DemoRide`, but nothing shows which numbers are meant, and missing one would make the dial, gear label and greeting disagree. Make each shared gear and nitro timing changeable in one place, and leave everything the dashboard shows exactly as it is.

`DemoHud::Update` derives most of the dashboard from one quantity, the time since the launch, but it never gives that quantity a name. The subtraction `Time::timeSinceLevelLoad() - r.launchDelay` appears in four formulas: `inGear`, `gear`, the nitro fill and `sinceShift`. The `launched` test compares the same two values, and the revving sine reads the clock once more. A reader has to compare long expressions to be sure that they all use the same clock.

The gear length is the riskier repetition. The literal `1.6f` occurs twice in `inGear`, once in `gear` and once in `sinceShift`, and the comments mention it as well. The header comment warns that the timings repeat those in `DemoRide` and have to change with them, yet it does not say which literals it means. Suppose someone changes only the divisor in `gear` to 2.0. At 3.5 s after the launch the label then shows second gear, while `inGear` and `sinceShift` still behave as if a shift into third has just happened.

I want the clock read once into `now`, with `sinceLaunch` derived from it, and the timings shared with `DemoRide` named at the top of the file. That gives `kGearSeconds` for the gear, and `kNitroStart` and `kNitroSeconds` for the burn. The nitro numbers occur only once each, but they fall under the same warning, so they belong beside the gear length. The header comment can then point at these constants. Having `DemoRide` publish the values would be stronger still, but that means changing its header and probably its implementation, which is a larger step than this cleanup.

The remainder within a gear is also computed twice, once for `inGear` and once for `sinceShift`. One local, `gearTime`, can serve both. It keeps the `std::max` with zero, so it is 0 before the launch, and after the launch the max has no effect because `sinceLaunch` is positive. The greeting durations, 0.8 s and 0.3 s, stay as literals next to their use, since each occurs in a single formula of the greeting.

The value of `sinceShift` before the launch needs care. It is 9 today, which makes `slide` 1 and puts the greeting at x = 0 while it is hidden. Using `gearTime` directly would give 0 there and move the hidden greeting to x = 1300. Nobody would see that, because the greeting needs `gear >= 2`, but it is still a different object state. I keep the 9 and explain it in a comment.

Testing `sinceLaunch > 0` instead of comparing the clock with `launchDelay` gives the same answer for finite floats, including the exact moment of the launch, when the difference is 0 and both forms are false. Reading the clock once is safe too: `timeSinceLevelLoad` counts completed fixed steps, so it does not advance during an `Update`.

Take `launchDelay` at 1 s and a level time of 3 s. The present formulas give `inGear` 0.25, an rpm of 2850, gear index 2, a full nitro gauge and a greeting visible at x = 0. With the shared values, `sinceLaunch` is 2 and `gearTime` is 0.4, which lead to the same results. At a level time of 4.5 s, `sinceLaunch` is 3.5: the gear index is 3, and the nitro is halfway through its burn at 0.6, both before and after. At 0.5 s, `sinceLaunch` is -0.5, so the index is 0, the gauge is full and the rpm still comes from the sine.

A test worth having would pin these three moments, plus the exact launch time, by checking the gear text, the fill amounts and the greeting's active flag and position. The constants keep their values as `float`, and the operations keep their order, so the results should not move even by rounding. `DemoRide` still holds its own timings, so the reminder in the header comment has to stay.

@@ -3,7 +3,8 @@
  * Build creates the widgets and stores pointers to those that change; Update uses these without
  * null checks, so a DemoHud has to come from Build. Speed and positions are read from the
  * DemoRide, while gear, engine speed, nitro level and greeting are worked out from the level clock
- * and launchDelay. Their timings repeat those in DemoRide and have to change together with them.
+ * and launchDelay. The gear and nitro timings are the constants below; they repeat those in
+ * DemoRide and have to change together with them.
  */
 #include "support/demo/demo_hud.h"
 
@@ -22,6 +23,12 @@
 
 namespace redline {
 namespace {
+
+// Timings shared with DemoRide, in seconds. A gear lasts kGearSeconds, the first one from the
+// launch on; the nitro starts to burn kNitroStart after the launch and burns for kNitroSeconds.
+constexpr float kGearSeconds = 1.6f;
+constexpr float kNitroStart = 2.5f;
+constexpr float kNitroSeconds = 2.0f;
 
 Image& Picture(GameObject& o, Color color, std::string sprite = "") {
     auto& image = o.AddComponent<Image>();
@@ -132,33 +139,35 @@
     if (!ride) return;
     const DemoRide& r = *ride;
     float speed = r.player.speed * 2.7f;
-    // Share of the current gear's 1.6 s that has passed; the max holds it at 0 before the launch.
-    // 2 s after the launch it is 0.4 / 1.6 = 0.25.
-    float inGear = std::fmod(std::max(0.0f, Time::timeSinceLevelLoad() - r.launchDelay), 1.6f) / 1.6f;
-    bool launched = Time::timeSinceLevelLoad() > r.launchDelay;
+    float now = Time::timeSinceLevelLoad();
+    float sinceLaunch = now - r.launchDelay;  // negative while the bikes rev on the line
+    bool launched = sinceLaunch > 0;
+    // Seconds spent in the current gear; the max holds it at 0 before the launch.
+    float gearTime = std::fmod(std::max(0.0f, sinceLaunch), kGearSeconds);
+    // The same as a share of the gear: 2 s after the launch it is 0.4 / 1.6 = 0.25.
+    float inGear = gearTime / kGearSeconds;
     // Climbs from 2200 towards 4800 in a gear and swings between 1400 and 2300 on the line. With
     // inGear at 0.25, rpm is 2850, factor 0.57, the fill 0.285 and the needle at -102.6 degrees.
-    float rpm =
-        launched ? 2200 + inGear * 2600 : 1400 + 900 * std::fabs(std::sin(Time::timeSinceLevelLoad() * 5));
+    float rpm = launched ? 2200 + inGear * 2600 : 1400 + 900 * std::fabs(std::sin(now * 5));
     float factor = rpm / 5000;
     rpmFill->SetFillAmount(factor * 0.5f);  // the dial spans half a turn
     needle->SetLocalEulerAngles({0, 0, -180 * factor});
     speedText->text = std::to_string(static_cast<int>(speed));
     static const char* gears[] = {"N", "1st", "2nd", "3rd", "4th", "5th"};
-    // 0 is neutral until the launch, then a gear lasts 1.6 s; the min stops at the last index of
-    // gears. 3.5 s after the launch gives 1 + 2 = 3.
-    int gear =
-        launched ? std::min(5, 1 + static_cast<int>((Time::timeSinceLevelLoad() - r.launchDelay) / 1.6f)) : 0;
+    // 0 is neutral until the launch, then the gears follow each other; the min stops at the last
+    // index of gears. 3.5 s after the launch gives 1 + 2 = 3.
+    int gear = launched ? std::min(5, 1 + static_cast<int>(sinceLaunch / kGearSeconds)) : 0;
     gearText->text = gears[gear];
-    // Full until 2.5 s after the launch, then down to 0.2 over the 2 s in which DemoRide burns
-    // nitro; halfway, at 3.5 s, it shows 0.6.
-    nitroFill->SetFillAmount(1 - Mathf::Clamp01((Time::timeSinceLevelLoad() - r.launchDelay - 2.5f) / 2.0f) *
-                                     0.8f);
+    // Full until the burn starts, then down to 0.2 by its end; halfway, 3.5 s after the launch, it
+    // shows 0.6.
+    float burnt = Mathf::Clamp01((sinceLaunch - kNitroStart) / kNitroSeconds);
+    nitroFill->SetFillAmount(1 - burnt * 0.8f);
     float length = 402;
     playerBar->SetFillAmount(r.player.parts.root->transform().position().z / length);
     opponentBar->SetFillAmount(r.opponent.parts.root->transform().position().z / length);
     // The greeting slides in after each shift and leaves 0.8 s later.
-    float sinceShift = launched ? std::fmod(Time::timeSinceLevelLoad() - r.launchDelay, 1.6f) : 9;
+    // Before the launch, 9 lies past both the slide and the 0.8 s, so it rests hidden at x = 0.
+    float sinceShift = launched ? gearTime : 9;
     // The gear test hides the greeting in first gear, before a shift has happened.
     greeting->gameObject().SetActive(gear >= 2 && sinceShift < 0.8f);
     float slide = Mathf::Clamp01(sinceShift / 0.3f);
